The completion and matching tests check most rules at a few hand-picked points. A wildcard class that is wrong for one letter, a path comparison that stops too early, or a shortened value that keeps the wrong end would still pass. I want the rules for unique-name completion, player name escapes, wildcard filters, substring search, voice targets and info printing checked across whole ranges of inputs, including the lengths where behaviour changes. Existing cases must stay at least as strict, and texts handed over in tight memory blocks should still expose reads past their end.

The weakness here is in what the expectations can distinguish. The checks are mostly single examples, and some examples are chosen so that a wrong routine gives the right answer. The routines under test follow simple rules over small input ranges, such as a bit per client or a padding width. For rules like that a loop over the whole range is cheap, and it says more than another handful of literals.

The clearest case is the shortened variable value. The test creates "sv_cheap" with a hundred 'v' characters and expects 28 of them, " ... ", and 29 more. Because every character is the same, the expectation cannot tell which part of the value survives. A routine that printed the first 57 characters around the dots would pass, although the comment says the value is shortened in the middle.

I therefore build the value from 50 'h' characters followed by 50 't' characters. The expected listing becomes 28 'h', " ... " and 29 't'. With the present value, both a correct routine and one that takes both pieces from the front print the same text. With the new value, the faulty one prints 't' only after it has used up the 'h' characters, so the comparison fails. The counts 28 and 29 stay exactly as they are.

The path comparison has a similar hole. The present check compares two texts that share 63 'p' characters and differ afterwards, and expects a match. That proves the characters after the first 63 are ignored, but not that all of those 63 count. A routine that looked at ten characters would also pass this check.

The replacement loop takes two texts of 70 characters and makes them differ at one index at a time. A difference at index 62, the 63rd character, must prevent the match, while a difference at index 63 must not matter. So the expected result is simply `at >= 63`. I keep the old check below the loop, since it also covers tails of different lengths. In the same test I pair each of backslash, colon and slash in the filter with each of them in the name.

For completion, the listing for "cv" prints three commands: cvar_restart, cvar_modified and cvarlist. It follows that "cvarl", "cvar_r" and "cvar_m" each have one match, and so does every longer beginning of those names. I add a helper that walks through these beginnings in lower and upper case, and compares both the line and the cursor. The "cvar_" step is also worth pinning down, because two names match and the line cannot grow.

The helper takes the text before the word twice: as typed, and as expected after completion. Without "con_autochat" the two are equal. With it, the line must start with one backslash whether the user typed nothing, a slash or a backslash, so the expected text differs from the typed one. One helper with both parameters covers the two settings, which is better than two nearly identical loops.

I am careful about which texts stand before an argument. Without the client's "con_autochat", a slash before "set" probably stops the argument from completing, so the plain sweep uses "set ", "vstr " and "toggle " only. The slash and backslash forms of "set " go into the autochat test. I also leave out the cursor of a line that fills the whole field, because nothing I know of the program settles where it should stand.

The escape and filter tests both copy their input into a block of exactly the right size, so that the address sanitizer reports a read past the terminator. Both do it with `malloc`, `memcpy` and `free` written out in the loop. The new sweeps need the same protection, and a third and fourth copy of that code would be awkward. I move it into a small class that owns the block and frees it in its destructor. Copying is deleted, so the block cannot be freed twice.

For player name escapes I check the codes from 1 to 0x7e, written with two hexadecimal digits. The field is the escape, the letter 'a', and the escape twice more. The 'a' is deliberate: it is itself a hexadecimal digit, so a decoder that reads more than two digits gives a wrong name. Code 0 is left out, because it would end the decoded string. For code 0x20 the expected name is a blank, an 'a' and two blanks.

The size argument gets its own sweep. One field mixes valid escapes, a backslash without an escape and an unfinished escape at the end, and it decodes to 11 characters. For each size from 1 to 15 the result must be the first `size - 1` characters of that name, or the whole name when it fits. The output array is filled with '#' beforehand, and everything from index `size` on must still be '#'. That catches a write past the stated size, which comparing strings alone would miss.

The wildcard sweep takes every non-empty piece of "r_mode2" and puts it behind a '*', between two '*', or behind as many '?' as there are characters before it. All of these must match, and the same pattern with a '#' appended must not. Upper-case patterns must match when case is ignored. When case counts, they match only if the piece contains no letter, as with "_" and "2". A second sweep tries letters and digits against the class "[3-6f-mq]", which combines two ranges with a single item.

Substring search has an obvious reference in `std::string::find`, so I compare the returned pointer with its position for every piece of a text with repeated letters in mixed case. Voice targets are small enough to enumerate: one set bit among 24 clients, sizes from 0 to 3 bytes and client numbers up to 31. With client 9 set, a size of 1 must report nobody, while a size of 2 must report client 9 and the "anyone" query with -1. Comparing against 0 or 1 also pins down the normalised truth value.

Info printing pads the key to twenty characters and then prints a blank. The present test uses a short key and one of 24 characters, which leaves the lengths next to twenty unchecked. Trying keys of 1 to 30 characters covers 19, 20 and 21, where an off-by-one error would show. Each failing iteration prints the input or the length, so a broken case can be found without a debugger. The expectations in all these sweeps extend rules that the present examples already state, so they should hold for the program as it stands.

@@ -31,9 +31,46 @@
     return result;
 }
 
+// A copy of a text that ends exactly where its own memory block ends, so that
+// reading past it is caught by the address sanitizer.
+class thExactText_t {
+   public:
+    explicit thExactText_t(const std::string &text) : block((char *)malloc(text.size() + 1)) {
+        memcpy(block, text.c_str(), text.size() + 1);
+    }
+    ~thExactText_t() { free(block); }
+    thExactText_t(const thExactText_t &) = delete;
+    thExactText_t &operator=(const thExactText_t &) = delete;
+    const char *Text() const { return block; }
+
+   private:
+    char *block;
+};
+
+static std::string TH_Upper(std::string text) {
+    for (char &c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
 class CompletionTest : public CoreTest {
    protected:
     static thCompletion_t Complete(const char *line) { return TH_Complete(line); }
+
+    // Every beginning of word with at least minLength characters, in lower and
+    // in upper case, completes to the whole word and a blank. The text before
+    // the word becomes completedBefore.
+    static void ExpectBeginningsComplete(const std::string &before, const std::string &word, size_t minLength,
+                                         const std::string &completedBefore) {
+        const std::string completed = completedBefore + word + " ";
+        for (size_t n = minLength; n <= word.size(); n++) {
+            const std::string typed = word.substr(0, n);
+            for (const std::string &line : {before + typed, before + TH_Upper(typed)}) {
+                thCompletion_t r = Complete(line.c_str());
+                EXPECT_EQ(r.line, completed) << line;
+                EXPECT_EQ(r.cursor, (int)completed.size()) << line;
+            }
+        }
+    }
 };
 
 TEST_F(CompletionTest, FirstWordCompletesCommandsAndVariables) {
@@ -66,6 +103,23 @@
     }
 }
 
+TEST_F(CompletionTest, EveryBeginningOfAUniqueNameCompletes) {
+    struct {
+        const char *word;
+        size_t minLength;  // from here on no other name matches
+    } names[] = {
+        {"cvarlist", 5},
+        {"cvar_restart", 6},
+        {"cvar_modified", 6},
+        {"sv_cheats", 7},
+    };
+    for (auto &c : names) {
+        for (const char *before : {"", "\\", "/", "  ", "echo a;", "echo a; "})
+            ExpectBeginningsComplete(before, c.word, c.minLength, before);
+    }
+    for (const char *before : {"set ", "vstr ", "toggle "}) ExpectBeginningsComplete(before, "sv_cheats", 6, before);
+}
+
 TEST_F(CompletionTest, SeveralMatchesCompleteTheCommonPrefixAndListThem) {
     thCompletion_t r = Complete("cv");
     EXPECT_EQ(r.line, "cvar");
@@ -73,14 +127,20 @@
     // commands in list order, each once
     EXPECT_EQ(r.printed, "]cvar\n    cvar_restart\n    cvar_modified\n    cvarlist\n");
 
+    // a line that cannot grow still lists what matches
+    r = Complete("cvar_");
+    EXPECT_EQ(r.line, "cvar_");
+    EXPECT_EQ(r.cursor, 5);
+    EXPECT_EQ(r.printed, "]cvar_\n    cvar_restart\n    cvar_modified\n");
+
     // variables are listed with their values
-    Cvar_Get("sv_cheap", std::string(100, 'v').c_str(), 0);
+    Cvar_Get("sv_cheap", (std::string(50, 'h') + std::string(50, 't')).c_str(), 0);
     r = Complete("set sv_chea");
     EXPECT_EQ(r.line, "set sv_chea");
     EXPECT_NE(r.printed.find("]set sv_chea\n"), std::string::npos) << r.printed;
     EXPECT_NE(r.printed.find("    sv_cheats = \"1\"\n"), std::string::npos) << r.printed;
-    // long values are shortened in the middle
-    EXPECT_NE(r.printed.find("    sv_cheap = \"" + std::string(28, 'v') + " ... " + std::string(29, 'v') + "\"\n"), std::string::npos)
+    // long values are shortened in the middle: both ends stay
+    EXPECT_NE(r.printed.find("    sv_cheap = \"" + std::string(28, 'h') + " ... " + std::string(29, 't') + "\"\n"), std::string::npos)
         << r.printed;
 }
 
@@ -98,6 +158,12 @@
         EXPECT_EQ(r.line, c.completed) << c.line;
         EXPECT_EQ(r.cursor, (int)r.line.size()) << c.line;
     }
+    // whatever the line began with, it ends up with one backslash
+    for (const char *before : {"", "/", "\\"}) {
+        ExpectBeginningsComplete(before, "cvarlist", 5, "\\");
+        ExpectBeginningsComplete(before, "cvar_restart", 6, "\\");
+    }
+    for (const char *before : {"set ", "/set ", "\\set "}) ExpectBeginningsComplete(before, "sv_cheats", 6, "\\set ");
     // a full line gets no backslash and is not completed
     std::string full(255, 'x');
     EXPECT_EQ(Complete(full.c_str()).line, full);
@@ -174,6 +240,32 @@
     EXPECT_EQ(Complete("tellx s").line, "tellx Solo ");
     th_numPlayers = 0;
     EXPECT_EQ(Complete("tellx s").line, "tellx s");
+}
+
+TEST(PlayerNameFieldForm, EveryEscapeStandsForItsCharacter) {
+    for (int code = 1; code < 0x7f; code++) {
+        char escape[16];
+        snprintf(escape, sizeof(escape), "\\0x%02x", (unsigned)code);
+        const std::string ch(1, (char)code);
+        // the 'a' is a hexadecimal digit too, but an escape has only two
+        thExactText_t field(std::string(escape) + "a" + escape + escape);
+        char out[64];
+        EXPECT_TRUE(Com_FieldStringToPlayerName(out, sizeof(out), field.Text())) << field.Text();
+        EXPECT_EQ(std::string(out), ch + "a" + ch + ch) << field.Text();
+    }
+}
+
+TEST(PlayerNameFieldForm, EverySizeCutsTheNameAndStaysInsideTheBuffer) {
+    thExactText_t field("A\\0x20B\\0x09\\zz\\0x2");
+    const std::string name = "A B\t\\zz\\0x2";
+    for (int size = 1; size <= (int)name.size() + 4; size++) {
+        char out[32];
+        memset(out, '#', sizeof(out));
+        EXPECT_TRUE(Com_FieldStringToPlayerName(out, size, field.Text())) << size;
+        EXPECT_EQ(std::string(out), name.substr(0, size - 1)) << size;
+        // nothing behind the given size is written
+        for (int i = size; i < (int)sizeof(out); i++) EXPECT_EQ(out[i], '#') << size << " at " << i;
+    }
 }
 
 TEST(PlayerNameFieldForm, DecodesEscapesAndNeverReadsPastTheEnd) {
@@ -189,15 +281,10 @@
             {"abcdef", 4, "abc"},         {"A\\0x20B", 2, "A"},
         };
     for (auto &c : cases) {
-        // the text sits at the very end of its own block so that reading
-        // past it is caught by the address sanitizer
-        size_t len = strlen(c.field) + 1;
-        char *exact = (char *)malloc(len);
-        memcpy(exact, c.field, len);
+        thExactText_t field(c.field);
         char out[64];
-        EXPECT_TRUE(Com_FieldStringToPlayerName(out, c.size, exact)) << c.field;
+        EXPECT_TRUE(Com_FieldStringToPlayerName(out, c.size, field.Text())) << c.field;
         EXPECT_STREQ(out, c.name) << c.field;
-        free(exact);
     }
     char out[4] = "xyz";
     EXPECT_FALSE(Com_FieldStringToPlayerName(nullptr, 4, "a"));
@@ -232,13 +319,40 @@
         {"*[a", "xa", true, false},
     };
     for (auto &c : cases) {
-        // the pattern sits at the end of its own block (see above)
-        size_t len = strlen(c.pattern) + 1;
-        char *exact = (char *)malloc(len);
-        memcpy(exact, c.pattern, len);
-        EXPECT_EQ(Com_Filter(exact, c.name, c.caseSensitive) != 0, c.match)
+        thExactText_t pattern(c.pattern);
+        EXPECT_EQ(Com_Filter(pattern.Text(), c.name, c.caseSensitive) != 0, c.match)
             << c.pattern << " ~ " << c.name << (c.caseSensitive ? " (case)" : "");
-        free(exact);
+    }
+}
+
+TEST(Filter, WildcardsFindEveryPieceOfAName) {
+    const std::string name = "r_mode2";
+    for (size_t at = 0; at < name.size(); at++) {
+        for (size_t n = 1; at + n <= name.size(); n++) {
+            const std::string piece = name.substr(at, n);
+            for (const std::string &pattern : {"*" + piece, "*" + piece + "*", std::string(at, '?') + piece}) {
+                thExactText_t exact(pattern);
+                thExactText_t upper(TH_Upper(pattern));
+                thExactText_t longer(pattern + "#");  // the name has no '#'
+                EXPECT_TRUE(Com_Filter(exact.Text(), name.c_str(), qtrue)) << pattern;
+                EXPECT_TRUE(Com_Filter(upper.Text(), name.c_str(), qfalse)) << pattern;
+                // with case, upper case only fits a piece without letters
+                EXPECT_EQ(Com_Filter(upper.Text(), name.c_str(), qtrue) != 0, TH_Upper(piece) == piece) << pattern;
+                EXPECT_FALSE(Com_Filter(longer.Text(), name.c_str(), qtrue)) << pattern;
+                EXPECT_FALSE(Com_Filter(longer.Text(), name.c_str(), qfalse)) << pattern;
+            }
+        }
+    }
+}
+
+TEST(Filter, ClassesHoldTheirRangesAndItemsOnly) {
+    thExactText_t pattern("[3-6f-mq]x");
+    auto held = [](int c) { return (c >= '3' && c <= '6') || (c >= 'f' && c <= 'm') || c == 'q'; };
+    for (int c = '0'; c <= 'z'; c++) {
+        if (!isalnum(c)) continue;
+        const std::string name = std::string(1, (char)c) + "x";
+        EXPECT_EQ(Com_Filter(pattern.Text(), name.c_str(), qtrue) != 0, held(c)) << name;
+        EXPECT_EQ(Com_Filter(pattern.Text(), name.c_str(), qfalse) != 0, held(tolower(c))) << name;
     }
 }
 
@@ -247,7 +361,21 @@
     EXPECT_TRUE(Com_FilterPath("maps/*.bsp", "MAPS\\x.BSP", qfalse));
     EXPECT_TRUE(Com_FilterPath("c:dir/f", "c/dir\\f", qtrue));
     EXPECT_FALSE(Com_FilterPath("maps/*.bsp", "maps/x.txt", qfalse));
+    // each separator stands for each other one
+    for (char a : {'\\', ':', '/'}) {
+        for (char b : {'\\', ':', '/'}) {
+            const std::string filter = std::string("dir") + a + "f*e";
+            const std::string name = std::string("dir") + b + "file";
+            EXPECT_TRUE(Com_FilterPath(filter.c_str(), name.c_str(), qtrue)) << filter << " ~ " << name;
+        }
+    }
     // only 63 characters of each take part
+    for (size_t at = 0; at < 70; at++) {
+        const std::string name(70, 'p');
+        std::string filter = name;
+        filter[at] = 'x';
+        EXPECT_EQ(Com_FilterPath(filter.c_str(), name.c_str(), qtrue) != 0, at >= 63) << at;
+    }
     std::string longPath = std::string(63, 'p') + "TAIL";
     EXPECT_TRUE(Com_FilterPath((std::string(63, 'p') + "OTHER").c_str(), longPath.c_str(), qtrue));
 }
@@ -260,6 +388,18 @@
     EXPECT_EQ(Com_StringContains(text, "CA", qfalse), text + 2);
     EXPECT_EQ(Com_StringContains(text, "abc", qtrue), text);
     EXPECT_EQ(Com_StringContains("ab", "abc", qtrue), nullptr);
+
+    // every piece is found at its first place, as std::string finds it
+    const std::string whole = "aAbabBAb";
+    const std::string upper = TH_Upper(whole);
+    for (size_t at = 0; at < whole.size(); at++) {
+        for (size_t n = 1; at + n <= whole.size(); n++) {
+            const std::string piece = whole.substr(at, n);
+            const char *start = whole.c_str();
+            EXPECT_EQ(Com_StringContains(start, piece.c_str(), qtrue), start + whole.find(piece)) << piece;
+            EXPECT_EQ(Com_StringContains(start, piece.c_str(), qfalse), start + upper.find(TH_Upper(piece))) << piece;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,6 +416,21 @@
     EXPECT_TRUE(Com_IsVoipTarget(some, 2, 9));
     EXPECT_FALSE(Com_IsVoipTarget(some, 1, 9));  // outside a 1-byte set
     EXPECT_EQ(Com_IsVoipTarget(some, 2, 9), qtrue);
+}
+
+TEST(SharedRoutines, VoipTargetsHoldEveryClientOfTheirSize) {
+    for (int target = 0; target < 24; target++) {
+        uint8_t set[3] = {0, 0, 0};
+        set[target / 8] = (uint8_t)(1 << (target % 8));
+        for (int size = 0; size <= 3; size++) {
+            const bool inside = target < size * 8;
+            EXPECT_EQ(Com_IsVoipTarget(set, size, -1), (int)inside) << target << " in " << size;
+            for (int client = 0; client < 32; client++) {
+                EXPECT_EQ(Com_IsVoipTarget(set, size, client), (int)(inside && client == target))
+                    << client << " of " << target << " in " << size;
+            }
+        }
+    }
 }
 
 TEST(SharedRoutines, SortNamesAndRealTime) {
@@ -299,6 +454,15 @@
     EXPECT_GE(Com_RealTime(nullptr), now);
 }
 
+TEST_F(CompletionTest, InfoPrintPadsKeysToTwentyCharacters) {
+    for (size_t n = 1; n <= 30; n++) {
+        const std::string key(n, 'k');
+        const std::string info = "\\" + key + "\\val";
+        const std::string padding(n < 20 ? 20 - n : 0, ' ');
+        EXPECT_EQ(TH_Printed([&] { Info_Print(info.c_str()); }), key + padding + " val\n") << n;
+    }
+}
+
 TEST_F(CompletionTest, InfoPrintAlignsKeysAndFlagsAMissingValue) {
     TH_CaptureBegin();
     Info_Print("\\name\\val\\a_key_longer_than_twenty\\x\\last");
